Let label-set files be opened when their path is given in the program's windows-1252 text. Folder searches give names in that form, and `_stat` already finds such a file on disk. Checking or loading the same path, however, calls the set unreadable whenever its name holds a character such as ü, so a sound set cannot be used.

Both checking and loading should find it, also when the leading folders are already in the file system's own bytes. A file that exists under the exact path given must keep precedence, even if it cannot be opened.

`ReadSetBytes` is where a path becomes file bytes, and both `CheckLabelSetFile` and `ReadLabelSetFile` go through it. It passes `lpPath` to `_lopen` once, exactly as given, and answers -1 when that fails. `CheckLabelSetFile` turns the -1 into `SETFILE_UNREADABLE`, and `ReadLabelSetFile` turns it into FALSE. Nothing between the caller and the file system considers that the bytes of the name may be in another encoding.

The platform layer does consider it elsewhere. `_stat` is documented to try a name with bytes above 127 a second time, read as windows-1252 text, when the name is not found as it stands, and `_dos_findfirst` gives names in that text. The description of `_lopen` promises no such second try. One path can therefore be found by `_stat` and still fail to open here, and this mismatch is the cause of the problem.

Take a sound set stored as `Bücher.txt` on a file system with UTF-8 names, where ü is the two bytes C3 BC. The caller passes `B\xFCcher.txt`. Today `_lopen` looks for a name with the single byte FC, finds none, and `CheckLabelSetFile` answers `SETFILE_UNREADABLE`. With the change, the first open fails in the same way, the name is converted to `B\xC3\xBCcher.txt`, that file opens, and the answer is `SETFILE_SOUND`. `ReadLabelSetFile` then decodes the same bytes instead of answering FALSE.

The right place for the second try is `ReadSetBytes`, because both entry points share it. If I put it into `ReadLabelSetFile` alone, a set would load while the check still called it unreadable. Converting in the callers would be worse: the code for saved sets and the command-line printing both pass paths in, so each would need the same logic. The signatures stay as they are.

I do not want to convert every path before the first open. A path from the save dialog is already in the file system's bytes, and converting it again would turn C3 BC into four bytes that name some other file. So the path as given always goes first, and the new function `OpenByText` runs only after that open fails. Any path that opens today opens the same file with the same single call.

A failed open does not prove that the name is absent, though. The file may exist and be unreadable for this user, or be a folder or a FIFO, which `_lopen` refuses. Falling through to a different file in that case would load a set the caller never named. I therefore need to know whether the name exists as it stands, and `_lopen` gives only `HFILE_ERROR`.

`_stat` helps here, but its own second try makes a bare success ambiguous: it may have found the exact name or the converted one. `FILESTAT` resolves this with `dev` and `ino`, which are equal for two names of one file. I ask for the status of the given path and of the converted path. If both succeed and the numbers agree, the converted name is the file `_stat` meant, and I open it. Otherwise the exact name exists but cannot be opened, and the answer stays `HFILE_ERROR`.

When `_stat` fails, only `ENOENT` means that nothing of that name exists. Any other value of `errno` means that something is there but cannot be examined, so I stop. The check of `errno` comes straight after the failed `_stat`, with no other call in between that could overwrite it. This needs `<cerrno>`.

There is one more form worth handling: a path whose folders are in the file system's bytes and whose last part is windows-1252 text. It can arise when a name from a folder search or an old record is joined to a folder that came from the system. For `donn\xC3\xA9es/B\xFCcher.txt`, converting the whole path encodes the folder's é twice and finds nothing. `_stat` fails too, since it converts the whole name.

For that case I walk over the slashes and convert only what follows each one, leaving the part before it untouched. After the slash in the example, the rest is `B\xFCcher.txt`, so the name becomes `donn\xC3\xA9es/B\xC3\xBCcher.txt`, and it opens. The walk ends when no byte above 127 remains after the slash, because converting plain ASCII would only rebuild a name that has already been tried. For an absolute path, the first step repeats the whole conversion, which costs one extra failed open and does no harm.

For the conversion itself I use `AnsiToUtf8`, which the layer already declares. A second windows-1252 table here would be a duplicate that could drift from the first. `AnsiToUtf8` cuts its output at the buffer size, so the buffer must be large enough. A windows-1252 character takes at most three bytes in UTF-8, so three times the length plus one for the zero always suffices. A fixed buffer could cut a long path, and a cut path might name another file.

A plain ASCII path gains nothing from any of this. `HoldsHighByte` answers FALSE for it, so a missing `set.txt` costs one failed open and gives -1 as it does today. A missing file with a correct UTF-8 name is tried in its converted form as well. That form is twice-encoded and very unlikely to exist, and `_stat` already makes the same attempt. The bytes that are read go through the same size limit and the same decoder, so a damaged file found by the second try is still `SETFILE_DAMAGED`.

The caller's path is not rewritten, so it keeps the windows-1252 form after a successful load. Saving under that path is done by other code, and I still have to check which name it writes. If it writes the bytes as given, a second file probably appears beside the first. Later reads would then take that newer file, because the exact name is tried first. I note in a comment that the path stays as the caller gave it.

Tests should create a sound set under a UTF-8 name and expect both the check and the load to succeed through the windows-1252 form, once with a bare name and once below a UTF-8 folder. Another test should put different sound sets under both spellings and expect the exact one to be loaded. The precedence rule needs a case where the exact spelling is a folder and the UTF-8 spelling is a sound set: the answer must be `SETFILE_UNREADABLE`. A missing name with a high byte must still give FALSE and leave the store unchanged.

@@ -6,10 +6,17 @@
    the layout of the set list that named it. It is decoded into a
    scratch store first and copied over the real one only when every
    block was sound: a damaged file changes nothing.
+
+   A path is taken as it stands first. When nothing of that name
+   exists, it is read as the program's windows-1252 text, the form in
+   which _dos_findfirst gives names, as _stat does.
   -----------------------------------------------------------------*/
 #include "labels/labelfiles.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 static BOOL IsDigit(BYTE c)
 {
@@ -73,6 +80,16 @@
     return c < 0x20 || c == 0x7F;
 }
 
+/* Whether a name holds bytes above 127: only then can its
+   windows-1252 reading differ from the name as it stands. */
+static BOOL HoldsHighByte(LPCSTR lpName)
+{
+    for (; *lpName != 0; lpName++)
+        if ((BYTE)*lpName > 0x7F)
+            return TRUE;
+    return FALSE;
+}
+
 /* Parses a whole file of the store's layout into the scratch store;
    FALSE when it is damaged. Nothing of the real store is touched. */
 static char  ScratchText[MAXLABELS][MAXLINES * MAXCHARS];
@@ -162,6 +179,55 @@
     return TRUE;
 }
 
+/* lpPath with everything from byte `from` on turned from windows-1252
+   text into UTF-8; the bytes before it stay as they are. A character
+   takes at most three bytes, so the name is never cut. */
+static std::string NameFromText(LPCSTR lpPath, size_t from)
+{
+    LPCSTR rest = lpPath + from;
+    std::vector<char> text(3 * strlen(rest) + 1);
+
+    AnsiToUtf8(rest, text.data(), (int)text.size());
+    return std::string(lpPath, from) + text.data();
+}
+
+/* Opens the file that lpPath names as windows-1252 text, after the
+   path as it stands could not be opened; HFILE_ERROR when there is
+   none. A file that exists under the path as it stands is never
+   passed over for another one. */
+static HFILE OpenByText(LPCSTR lpPath)
+{
+    if (!HoldsHighByte(lpPath))
+        return HFILE_ERROR;
+
+    FILESTAT given, byText;
+    if (_stat(lpPath, &given) == 0)
+    {
+        /* _stat tries both readings: the file is the text's only when
+           the converted name leads to the same one. */
+        std::string name = NameFromText(lpPath, 0);
+        if (_stat(name.c_str(), &byText) != 0
+            || byText.dev != given.dev || byText.ino != given.ino)
+            return HFILE_ERROR;
+        return _lopen(name.c_str(), OF_READ);
+    }
+    if (errno != ENOENT)
+        return HFILE_ERROR;
+
+    /* The leading folders may be in the file system's bytes already,
+       with only the rest as text: convert from each part on. */
+    for (LPCSTR slash = strchr(lpPath, '/'); slash != NULL; slash = strchr(slash + 1, '/'))
+    {
+        if (!HoldsHighByte(slash + 1))
+            break;
+        std::string name = NameFromText(lpPath, (size_t)(slash + 1 - lpPath));
+        HFILE hFile = _lopen(name.c_str(), OF_READ);
+        if (hFile != HFILE_ERROR)
+            return hFile;
+    }
+    return HFILE_ERROR;
+}
+
 /* The whole file into file[]: its size, or -1 when it cannot be
    opened or read. One byte more than the largest file of the layout
    is read, so that a longer file is seen to be longer. */
@@ -174,6 +240,8 @@
     UINT most = (UINT)StorePositions * StoreLines * (2 + MAXLINELEN) + 1;
 
     HFILE hFile = _lopen(lpPath, OF_READ);
+    if (hFile == HFILE_ERROR)
+        hFile = OpenByText(lpPath);
     if (hFile == HFILE_ERROR)
         return -1;
     UINT got = _lread(hFile, FileBytes, most);
@@ -183,6 +251,8 @@
     return (long)got;
 }
 
+/* The check takes a path in the same forms as ReadLabelSetFile, so
+   that a set found sound here is found there too. */
 int CheckLabelSetFile(LPCSTR lpPath)
 {
     long got = ReadSetBytes(lpPath);
@@ -191,6 +261,8 @@
     return IsLabelSet(FileBytes, (UINT)got) ? SETFILE_SOUND : SETFILE_DAMAGED;
 }
 
+/* The caller's path stays as it was given, also when the file was
+   found by its windows-1252 reading. */
 BOOL ReadLabelSetFile(LPCSTR lpPath, BOOL filled[MAXLABELS])
 {
     long got = ReadSetBytes(lpPath);
